The superchick fights at the same pace from its first hit point to its last: after each bolt or egg barrage it always rests 0.5 s before wandering again. Once it is down to half its starting hit points it should rest only 0.25 s, so the fight tightens towards the end.

STATE_BOLTS and STATE_EGGS both end in repeatState, which fires one more shot while the count is below the limit and otherwise goes to STATE_WANDERING after the rest it is given. Both calls pass the constant BARRAGE_REST, 0.5 s, so the boss's condition has no influence on its rhythm. The boss already carries what is needed to tell: hitPoints from Enemy and startHitPoints from ChickBoss.

I choose the rest and leave the pauses between shots alone. Eggs are already only 0.05 s apart, and halving that could come close to the length of a network tick, where the result would depend on the tick rate. Shorter bolt pauses would also change how dense a volley is to dodge, which is a larger balance decision. The choice of rest belongs in one small file-local function used by both states, so that bolts and eggs cannot drift apart and the class declaration stays as it is.

With startHitPoints at 60000, the threshold is 30000, inclusive. At 45000 hit points both barrages rest 0.5 s now and still do afterwards. At 30000 they rest 0.5 s now and 0.25 s afterwards, while 30001 still gives 0.5 s. The rest only matters on the last shot of a barrage, so a boss that crosses the threshold midway already gets the shorter one at the end of that barrage. The comments beside both calls have to describe the new rest as well.

The state code runs on every machine, but a client waits for the server's state number, so a brief difference in hit points cannot send it ahead. No new data has to travel. If a wave sets different hit points, it still has to be checked whether startHitPoints follows; otherwise the threshold stays tied to the built-in value. A test should drive the last shot of each barrage at full hit points, just above half and exactly half, and pin down the delay before wandering.

@@ -47,6 +47,14 @@
 constexpr float EGG_DROP = 100.0f;
 constexpr float EGG_SPEED_MIN = 50.0f;
 constexpr float EGG_SPEED_RANGE = 200.0f;
+constexpr double WOUNDED_BARRAGE_REST = 0.25;
+
+// The rest between a barrage and the next wander: shorter once the boss is down to half the hit
+// points it started with. For example, 30000 of 60000 gives the short rest, and 30001 the full one.
+double barrageRest(int hitPoints, int startHitPoints)
+{
+    return hitPoints <= startHitPoints / 2 ? WOUNDED_BARRAGE_REST : BARRAGE_REST;
+}
 }
 
 BossSuperchickA::BossSuperchickA() : BossSuperchick(HIT_POINTS, POINTS) {}
@@ -118,13 +126,14 @@
     case STATE_BOLTS:
         fire(FIRE_BOLTS);
         // repeatState is given shotCount, the limit of 5 bursts, a 0.25 s pause, and wandering
-        // after a 0.5 s rest.
-        repeatState(shotCount, BOLT_BURSTS, BOLT_PAUSE, STATE_WANDERING, BARRAGE_REST);
+        // after a rest of 0.5 s, or of 0.25 s once the boss is down to half its hit points.
+        repeatState(shotCount, BOLT_BURSTS, BOLT_PAUSE, STATE_WANDERING,
+                    barrageRest(hitPoints, startHitPoints));
         break;
     case STATE_EGGS:
         fire(FIRE_EGG);
-        // Same as the bolts, with 10 eggs 0.05 s apart.
-        repeatState(shotCount, EGGS, EGG_PAUSE, STATE_WANDERING, BARRAGE_REST);
+        // Same as the bolts, with 10 eggs 0.05 s apart and the same rest.
+        repeatState(shotCount, EGGS, EGG_PAUSE, STATE_WANDERING, barrageRest(hitPoints, startHitPoints));
         break;
     default:
         break;
